`combinePictures` behaves worse than it should when memory is short. An RGB888 source, which is what a loaded picture is, first has its needed part converted into an RGB32 picture, so the call can fail for lack of memory that it has no real need of. And if preparing the source fails after a target of another format has become RGB32, the call returns false although the caller's picture has already changed. Combining from RGB888 should need no intermediate picture, with the same resulting pixels, and a false return should leave the target exactly as it was.

`combinePictures` makes up to three pictures on its way to writing pixels. It makes an RGB32 version of the target if the target has another format, an RGB32 version of the needed source part if the source is not RGB32, and a private copy of the target if its data is shared. Any of these can come back null when memory is short, and the function then returns false. I want fewer of these allocations, and I want the ones that remain to fail without side effects.

The RGB888 branch is the allocation that is easiest to do without. It already avoids copying the source by wrapping the source's own rows in a `QImage` view, but it then passes that view to `ConvertPicture`, which makes a whole RGB32 picture of the overlapping area. For a 1920 x 1080 overlap that is 8,294,400 bytes, filled once, read once by `combineRows` and thrown away. The only reason for it is that `combineRows` casts every source row to `const QRgb*`.

The second problem is the order of assignment. When the target is not RGB32, the converted picture is moved into `target` immediately, before the clipping and before the source part exists. Take a 3 x 3 indexed target and an indexed source. If the target converts but `source.copy(from)` then returns null, the failure is recorded and the function returns false, yet the caller now holds an RGB32 picture and has lost its palette. The declaration in the header promises false with the target unchanged, so this breaks the contract, even though the colours would look the same.

For the source side I keep one row loop and make it a template over a small row type. `Rgb32Row` wraps the pointer arithmetic that the loop does today, and `Rgb888Row` builds a `QRgb` from three bytes on demand. Both offer `operator[]`, so the code that indexes `in` keeps its form. `combineRows` keeps its signature and chooses the row type once per call from the source's format, so the pixel loop itself has no format test.

An alternative is to convert the source a band at a time into a small buffer, which would serve other formats too. But converting a band can fail, and a failure halfway down would leave the target partly written, which is precisely what a false return must not mean. Reading the bytes in place cannot fail, so it suits RGB888 better. The remaining formats keep the copy and conversion of the needed part, completed before any pixel is written. Their layouts vary, and decoding each of them here would repeat work that Qt already does.

The pixel values have to match those of the converted picture. RGB888 stores red, green and blue as consecutive bytes, and `qRgb(p[0], p[1], p[2])` gives the same colour with a top byte of 0xFF, as a conversion to RGB32 does. Suppose the target pixel is (100, 150, 200), the source bytes are 200, 50, 100, and the flag is 768. Today the bytes become an RGB32 pixel in the intermediate picture and `addSaturating` gives (255, 200, 255). With the new row type the same three values reach `addSaturating` directly, and the result is again (255, 200, 255).

The starting offset needs care, because `at` now means a position in the full source for RGB888 as well. Previously the view began at the needed pixel, so `at` stayed (0, 0). Now `at` is `from.topLeft()`, as it already is for RGB32, and the row constructor skips three bytes per pixel. A part that starts at x = 6 therefore begins 18 bytes into the row. I keep the `qsizetype` cast from the present offset calculation. Since rows are fetched with `constScanLine`, the source's row padding is respected without any stride arithmetic of my own.

On the target side, a local picture named `fresh` holds whatever has to replace the target, whether that is the RGB32 conversion or the detached copy. It moves into `target` only after the last step that can fail, just before `combineRows`. The conversion still comes first, so if both it and the source part would fail, the recorded size is still that of the target. A fresh conversion is a new picture with data of its own, so the copy for a shared target is needed only when `fresh` is still null.

An empty overlap needs its own handling. At present a target of another format has already become RGB32 when `area` turns out to be empty, and the function returns true. That is a successful call, and the header says that the target is converted when it is not RGB32, so I keep the result by moving `fresh` into the target in that branch too. Without this, a call with an off-picture rectangle would quietly start to leave the format alone.

The delayed assignment has a cost. For a non-RGB32 target combined with a source that still needs conversion, the old target stays alive while the source part is made, whereas today it can be released earlier. Leaving the target untouched on failure requires keeping it until then, so I accept the higher peak. For RGB888 sources there is no source part at all, so the peak does not grow. I make no claim about speed either way, because Qt's conversion may be well optimised and I would want to measure before saying anything.

Callers need no change, since the signature and the meaning of the flags are the same. The tests already combine an RGB888 source and an RGB32 source of one picture with fractional bounds of 25.3 by 17.8 and a source origin of 5.5, 2. That is a good check on both the byte offsets and the clipping.

A new test should place a `PictureAllocationFault` of one dot around a combination of an RGB888 source into an unshared RGB32 target. Today that returns false because the source part cannot be made; afterwards it should return true with the right pixels and no recorded failure. The unchanged target is harder to pin down with that class. The source part is never larger than the target, so a threshold in dots that stops the part also stops the target's conversion, which comes first. A test can still check that an indexed target keeps its format when its own conversion fails, but the later failure has to be judged from the order of the steps.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// One row of an RGB32 source, indexed from its pixel `left` on.
+struct Rgb32Row {
+  Rgb32Row(const uchar* line, int left) : pixels(reinterpret_cast<const QRgb*>(line) + left) {}
+  QRgb operator[](int x) const { return pixels[x]; }
+
+  const QRgb* pixels;
+};
+
+// The same of an RGB888 source: three bytes a pixel, red first.
+struct Rgb888Row {
+  Rgb888Row(const uchar* line, int left) : bytes(line + 3 * static_cast<qsizetype>(left)) {}
+  QRgb operator[](int x) const {
+    const uchar* p = bytes + 3 * static_cast<qsizetype>(x);
+    return qRgb(p[0], p[1], p[2]);
+  }
+
+  const uchar* bytes;
+};
+
 inline QRgb addSaturating(QRgb a, QRgb b) {
   const int r = std::min(255, qRed(a) + qRed(b));
   const int g = std::min(255, qGreen(a) + qGreen(b));
@@ -30,11 +49,12 @@
   return qRgb(r, g, bl);
 }
 
-// Combines the pixels of the RGB32 source from `at` on into `area` of the RGB32 target.
-void combineRows(QImage& target, const QRect& area, const QImage& source, QPoint at, int flags) {
+// combineRows for a source whose rows are read as `Row`.
+template <typename Row>
+void combineRowsAs(QImage& target, const QRect& area, const QImage& source, QPoint at, int flags) {
   const int w = area.width();
   for (int y = 0; y < area.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(at.y() + y)) + at.x();
+    const Row in(source.constScanLine(at.y() + y), at.x());
     auto* out = reinterpret_cast<QRgb*>(target.scanLine(area.top() + y)) + area.left();
     switch (flags) {
       case 800:
@@ -51,6 +71,20 @@
         break;
     }
   }
+}
+
+// Whether combineRows reads a source of this format as it is.
+bool readInPlace(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+}
+
+// Combines the pixels of the source (of a format read in place) from `at` on into `area` of the
+// RGB32 target.
+void combineRows(QImage& target, const QRect& area, const QImage& source, QPoint at, int flags) {
+  if (source.format() == QImage::Format_RGB888)
+    combineRowsAs<Rgb888Row>(target, area, source, at, flags);
+  else
+    combineRowsAs<Rgb32Row>(target, area, source, at, flags);
 }
 
 }  // namespace
@@ -73,10 +107,12 @@
   const QRect bounds = roundedBounds(dl, dt, dw, dh);
   int sx = 0, sy = 0;
   if (bounds.isEmpty() || !roundCoordinate(sl, sx) || !roundCoordinate(st, sy)) return true;
+  // What is to replace the target, when it cannot be written as it is. It does so only once nothing
+  // can fail any more: a false return leaves the caller's picture as it was.
+  QImage fresh;
   if (target.format() != QImage::Format_RGB32) {
-    QImage wide = ConvertPicture(target, QImage::Format_RGB32);
-    if (wide.isNull()) return false;
-    target = std::move(wide);
+    fresh = ConvertPicture(target, QImage::Format_RGB32);
+    if (fresh.isNull()) return false;
   }
 
   // Clip the destination rectangle against the target and against the source (shifted).
@@ -85,20 +121,19 @@
   const QRect inTarget = bounds.intersected(target.rect());
   const QRect inSource = QRect(source.rect()).translated(-dx, -dy);
   const QRect area = inTarget.intersected(inSource);
-  if (area.isEmpty()) return true;
+  if (area.isEmpty()) {
+    if (!fresh.isNull()) target = std::move(fresh);
+    return true;
+  }
 
-  // RGB32 sources are read in place. Of any other format only the needed part is converted; an
-  // RGB888 part (a loaded picture) is converted straight from the source's rows, without a copy.
+  // RGB32 and RGB888 (a loaded picture) sources are read in place. Of any other format only the
+  // needed part is converted.
   const QRect from = area.translated(dx, dy);
   QImage part;
   QPoint at(0, 0);
-  if (source.format() == QImage::Format_RGB32) {
+  if (readInPlace(source.format())) {
     part = source;
     at = from.topLeft();
-  } else if (source.format() == QImage::Format_RGB888) {
-    const QImage view(source.constScanLine(from.top()) + 3 * static_cast<qsizetype>(from.left()),
-                      from.width(), from.height(), source.bytesPerLine(), QImage::Format_RGB888);
-    part = ConvertPicture(view, QImage::Format_RGB32);
   } else {
     const QImage copied = source.copy(from);
     if (copied.isNull()) {
@@ -108,12 +143,12 @@
     part = ConvertPicture(copied, QImage::Format_RGB32);
   }
   if (part.isNull()) return false;
-  // Writing detaches a target shared with the caller's copy of it.
-  if (!target.isDetached()) {
-    QImage own = CopyPicture(target);
-    if (own.isNull()) return false;
-    target = std::move(own);
+  // Writing detaches a target shared with the caller's copy of it; a converted one is not shared.
+  if (fresh.isNull() && !target.isDetached()) {
+    fresh = CopyPicture(target);
+    if (fresh.isNull()) return false;
   }
+  if (!fresh.isNull()) target = std::move(fresh);
   combineRows(target, area, part, at, flags);
   return true;
 }
